When dovik follows one chosen CPU without -cores, the room for the per-CPU table is fixed at start-up. If more CPUs come online later and the table outgrows that room, the next update prints "dovik: cannot sysctl cp_times" and exits, although the chosen CPU is still there. Such growth should not end the program: it should go on showing the chosen CPU. Other read failures should still be reported as they are today.

size_per_cpu_buffer asks the kernel for the table size once, at binding, and allocates only when the table is larger than the static room. read_cpu_counters then passes per_cpu_room to sysctl at each update and treats any non-zero result as fatal. A buffer that is too short fails with ENOMEM, so a table that grows after binding ends the program through fail, even when the record of the chosen CPU lies near the start. This can happen in a virtual machine that is given more CPUs while it runs, probably more on Linux than on FreeBSD.

On 64-bit Linux, CPUSTATES is 7, so a record is 56 bytes, and with MAX_CPUS at 16 the static room is 896 bytes. Suppose the program starts with 16 CPUs and CPU 3 chosen. The table is exactly 896 bytes, nothing is allocated, and the reads succeed. If four more CPUs come online, the table needs 1120 bytes, sysctl fails, and the present code prints the message and exits. With the change, the failed read leads to a new size query, a buffer of 1120 bytes and a second read. That read gives a length of 1120 bytes, cpus becomes 20, and CPU 3 goes on from its real counters.

I considered allocating spare room at binding, as the -cores table does, but that only moves the limit. Reading as far as the table fits is not enough either, because the interface promises no partial contents when the buffer is short. Asking for the size before each read would add a call to every update for a rare event. Enlarging only after a failed read leaves the normal path with its single sysctl call. I do not need to look at errno: if the reported table is no larger than per_cpu_room, or its size cannot be read, a larger buffer would not help and the failure is reported with the same message as now.

The size query and the allocation move into a function that binding and reading share. It allocates the new buffer before it releases the old one, so a failed malloc leaves a valid buffer in place. The old contents need no copying, since the next read fills the buffer again. The table may grow once more between the size query and the read, so the read is a loop. The loop ends because each further pass requires a strictly larger room. The comments that tie allocation to binding alone have to be corrected too.

A test should bind with 16 CPUs and CPU 3 chosen, take the start-up reading, replace the counter file with one of 20 CPUs, and expect the next reading to hold CPU 3's new counters. It should also bind again afterwards with a small table, to cover the release of the enlarged buffer. A further case should make the counter file unreadable after binding and expect the existing message and exit status 1.

@@ -38,7 +38,7 @@
 // One CPU-state record: five long slots, 40 bytes on the 64-bit systems.
 constexpr size_t RECORD_SIZE = CPUSTATES * sizeof(long);
 
-// Room for MAX_CPUS records; a larger table gets one allocation at binding.
+// Room for MAX_CPUS records; a larger table gets an allocated buffer.
 long static_records[MAX_CPUS * CPUSTATES];
 long *per_cpu_records = static_records;
 size_t per_cpu_room = sizeof static_records;
@@ -61,8 +61,9 @@
 	exit(1);
 }
 
-// Gives back a per-CPU buffer that an earlier binding allocated. The program
-// binds once; the tests and the benchmarks bind again for each case.
+// Gives back an allocated per-CPU buffer, before a larger one takes its place
+// or at a new binding. The program binds once; the tests and the benchmarks
+// bind again for each case.
 void release_per_cpu_buffer()
 {
 	if (per_cpu_records != static_records)
@@ -71,21 +72,44 @@
 	per_cpu_room = sizeof static_records;
 }
 
+// Makes room for the whole table when the kernel reports one larger than the
+// per-CPU buffer. False when the buffer stays as it was: the table fits
+// already, its size cannot be read or there is no memory for it.
+bool enlarge_per_cpu_buffer()
+{
+	size_t table_size = 0;
+	if (sysctl(cp_times_mib, 2, nullptr, &table_size, nullptr, 0) != 0 || table_size <= per_cpu_room)
+		return false;
+	void *room = malloc(table_size);
+	if (room == nullptr)
+		return false;
+	release_per_cpu_buffer();
+	per_cpu_records = static_cast<long *>(room);
+	per_cpu_room = table_size;
+	return true;
+}
+
 // Sizes the per-CPU buffer from the table size the kernel reports, so that a
 // chosen CPU can be read on a machine with more than MAX_CPUS CPUs.
 void size_per_cpu_buffer()
 {
 	release_per_cpu_buffer();
-	if (cp_times_mib[0] == 0)
-		return;
-	size_t table_size = 0;
-	if (sysctl(cp_times_mib, 2, nullptr, &table_size, nullptr, 0) != 0 || table_size <= per_cpu_room)
-		return;
-	void *room = malloc(table_size);
-	if (room == nullptr)
-		return;  // the first read then reports the short buffer
-	per_cpu_records = static_cast<long *>(room);
-	per_cpu_room = table_size;
+	if (cp_times_mib[0] != 0)
+		(void)enlarge_per_cpu_buffer();  // a buffer still too short shows at the first read
+}
+
+// Reads the per-CPU table and sets *length to its size in bytes. CPUs that
+// came online since the binding can have made the table outgrow the buffer,
+// so a failed read is tried again for as long as the buffer can be enlarged.
+bool read_per_cpu_records(size_t *length)
+{
+	*length = per_cpu_room;
+	while (sysctl(cp_times_mib, 2, per_cpu_records, length, nullptr, 0) != 0) {
+		if (!enlarge_per_cpu_buffer())
+			return false;
+		*length = per_cpu_room;
+	}
+	return true;
 }
 
 }  // namespace
@@ -138,8 +162,8 @@
 		const long *records = cpu_table.latest;
 		size_t cpus = cpu_table.cpu_count;
 		if (!counter_choice.cores || cpu_table.room == 0) {
-			size_t length = per_cpu_room;
-			if (sysctl(cp_times_mib, 2, per_cpu_records, &length, nullptr, 0) != 0)
+			size_t length = 0;
+			if (!read_per_cpu_records(&length))
 				fail("dovik: cannot sysctl cp_times");
 			records = per_cpu_records;
 			cpus = length / RECORD_SIZE;
